The sensor settings tests should prove that each sensor's settings are independent of the other two. Today the registers are compared only once all three setters have run, so an accelerometer setter that spoils the gyroscope's register goes unnoticed because the gyroscope setter then overwrites it. The refusal tests count writes but do not look at what the chip still holds. Please cover setting one sensor at a time, replacing one setting before a reconnection and begin, refused settings, and AMG start-up with just the accelerometer or just the magnetometer set.

The loop in EveryValueIsWrittenAndReadBack calls setAccelConfig, setGyroConfig and setMagConfig for row i and only then calls expectHeld. The comment there claims that a setter which disturbs another sensor's register would show up. That holds for damage that survives until the check, but not for damage that a later setter repairs.

The order of the calls decides what can be seen. If setMagConfig damages the accelerometer or gyroscope register, nothing rewrites it before expectHeld, so the test fails as it should. If setAccelConfig damages either of the others, or setGyroConfig damages the magnetometer's register, the following setter writes the expected value over the damage. Three of the six possible cross-effects are therefore hidden, and the comment promises more than the test delivers.

Take i = 4 as an example, and suppose setAccelConfig wrongly clears the first gyroscope register. Before the call, that register holds 0x1B from row 3. With the present lines it becomes 0x00, then setGyroConfig writes row 4's value, and the single check passes. With the new lines the check directly after setAccelConfig still expects row 3's gyroscope case, finds 0x00 instead of 0x1B, and fails with the trace "accelerometer set" inside "row 4".

I want a separate test for this, EachSetterLeavesTheOtherSensorsAlone, and not just more checks in the existing loop. The existing test answers whether every value arrives and reads back, and it is easy to read as it stands. The new one needs to know which row the not yet changed sensors still hold, so it carries a second index, before, which would clutter the simple loop. The old comment then has to say what its check really covers and where the rest is checked.

The starting state needs care, because the device is shared between tests and its settings are whatever the previous test left. The new test therefore applies the last row first, with before equal to std::size(kAcc) - 1, and only then starts at row 0. From there every comparison has a defined expectation: after the accelerometer setter the other two hold row before, after the gyroscope setter only the magnetometer does, and after the magnetometer setter all three hold row i. Only at that point does before become i.

Three tests now need to apply a full row before they do anything else, and two existing loops already spell out the same three calls. I put those calls into a static helper of the fixture, setRow, next to expectHeld. The existing loops use it as well and make the same calls in the same order. I leave the single setter calls written out where the test is about one setter, because there the individual call is the subject.

Restoration has a similar blind spot. RestoredByReconnectionAndBegin always changes all three sensors to the same row before it forces a reconnection. A driver that kept only the most recently set sensor's new value correctly and mixed up the others' remembered values could still be caught there, but the case a user meets most often is never exercised: all three are set, and later just one of them is replaced. The remembered values must then come from different moments.

For that I start from row 1 and replace one sensor at a time with row 6. After replacing the accelerometer, the expected state is row 6 for it and row 1 for the gyroscope and magnetometer. After the gyroscope it is 6, 6 and 1, and after the magnetometer it is 6 for all three. Each state is checked after a reconnection and again after begin. Going cumulatively avoids resetting to row 1 three times and still gives each setter its turn as the one that changed last.

The two checks per state sit in a local lambda, so that the three states read as three short lines. A fatal assertion inside the lambda returns only from the lambda, so if begin fails the remaining states still run and may fail too. That is acceptable in a new test. I keep the existing restoration loop's ASSERT_TRUE where it is, because moving it into a helper would change when that test stops.

The refusal test asks whether the call throws, whether the message names the field, and whether anything was written. It does not look at the state afterwards. An empty write log already makes a changed register improbable, yet the getters are the part an application sees, and nothing there compares them after a refusal. Adding expectHeld closes that, but it needs a known state first, so the test applies row 3 before it clears the log.

Row 3 is a deliberate choice. Each of its fields has the value 3, which gives 0x6F for the accelerometer, 0x1B and 3 for the gyroscope, and 0x7B for the magnetometer. The fields of a refused setting that are not at fault are 0. If a refused AccelConfig with range 4 were partly taken over, its bandwidth and power mode would turn from 3 to 0, and the comparison with 0x6F would fail. A row that contained zeros could hide such a partial takeover.

The order inside the refusal test matters in two places. The log has to be cleared after setRow, otherwise the writes of the three valid setters would be counted against the refused call. The check that no write happened has to come before expectHeld, because the getters probably select page 1 and return to page 0, and those writes would then land in the log. Whether the driver also forgets a refused value for a later reconnection is a separate matter, and I do not assert it here.

AMG start-up is the last case where the sensors mix. begin documents that it chooses the fastest data rates for the accelerometer and gyroscope when they have no settings of their own, and the present test covers a gyroscope setting on its own. I add the two counterparts, each on a fresh device, since a shared one would already remember settings. With only the accelerometer set to row 3, a second begin must leave 0x6F, then 0x00 in both gyroscope registers, and the power-on value 0x6B for the magnetometer. With only the magnetometer set to row 5, the accelerometer must hold the start-up value 0x1D, the gyroscope registers 0x00, and the magnetometer 0x0D.

For these two cases I compare register values and not the full write sequence. The position of the magnetometer's write during begin is not something this test should fix, and the final values are what the user depends on. The extra reconnections and begin calls make the suite somewhat slower, which I accept because each one checks a different combination. Finally, the summary at the top of the file should mention that a call for one sensor leaves the other two as they were, since that is now a stated part of what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sensors' own settings on page 1: every value written and read back,
 // the register bytes they become, their restoration by a reconnection and by
-// begin, the fusion modes' own values, AMG's start-up values, and refusals.
+// begin, the fusion modes' own values, AMG's start-up values, refusals, and
+// that a call for one sensor leaves the other two as they were.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -84,6 +85,13 @@
         // The device is shared between tests, so the mode is selected afresh for each. The sensor
         // settings are not reset here, and a test that depends on them has to set them first.
         sim_->device.setMode(OpMode::AMG);
+    }
+
+    /// Give all three sensors the settings of row i of their tables.
+    static void setRow(std::size_t i) {
+        sim_->device.setAccelConfig(kAcc[i].config);
+        sim_->device.setGyroConfig(kGyr[i].config);
+        sim_->device.setMagConfig(kMag[i].config);
     }
 
     /// What the chip and the getters show for one case of each sensor.
@@ -104,23 +112,36 @@
 
 TEST_F(SensorSettings, EveryValueIsWrittenAndReadBack) {
     for (std::size_t i = 0; i < std::size(kAcc); ++i) {
+        setRow(i);
+        // The check comes after all three setters, so it misses a disturbance that a later setter
+        // writes over. EachSetterLeavesTheOtherSensorsAlone checks after every single setter.
+        expectHeld(kAcc[i], kGyr[i], kMag[i], "set");
+    }
+    EXPECT_EQ(sim_->device.getMode(), OpMode::AMG) << "the detours return to the mode";
+}
+
+TEST_F(SensorSettings, EachSetterLeavesTheOtherSensorsAlone) {
+    // The sensors not yet set in a pass still hold the row of the pass before. The last row goes
+    // first, so that row 0 too has a known row before it.
+    std::size_t before = std::size(kAcc) - 1;
+    setRow(before);
+    for (std::size_t i = 0; i < std::size(kAcc); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         sim_->device.setAccelConfig(kAcc[i].config);
+        expectHeld(kAcc[i], kGyr[before], kMag[before], "accelerometer set");
         sim_->device.setGyroConfig(kGyr[i].config);
+        expectHeld(kAcc[i], kGyr[i], kMag[before], "gyroscope set");
         sim_->device.setMagConfig(kMag[i].config);
-        // The check comes after all three setters, so a setter that disturbed another sensor's
-        // register would show up here.
-        expectHeld(kAcc[i], kGyr[i], kMag[i], "set");
-    }
-    EXPECT_EQ(sim_->device.getMode(), OpMode::AMG) << "the detours return to the mode";
+        expectHeld(kAcc[i], kGyr[i], kMag[i], "magnetometer set");
+        before = i;
+    }
 }
 
 TEST_F(SensorSettings, RestoredByReconnectionAndBegin) {
     // Two rows with different values in all three sensors: after the second pass the restored
     // values must be the latest ones, not those of row 1.
     for (std::size_t i : {1u, 6u}) {
-        sim_->device.setAccelConfig(kAcc[i].config);
-        sim_->device.setGyroConfig(kGyr[i].config);
-        sim_->device.setMagConfig(kMag[i].config);
+        setRow(i);
         forceReconnection(*sim_);
         expectHeld(kAcc[i], kGyr[i], kMag[i], "after a reconnection");
         // Left to itself, begin in AMG writes 0x1D to ACC. Finding 0x25 or 0x1A there instead
@@ -128,6 +149,24 @@
         ASSERT_TRUE(sim_->device.begin(OpMode::AMG));
         expectHeld(kAcc[i], kGyr[i], kMag[i], "after begin");
     }
+}
+
+TEST_F(SensorSettings, ReplacingOneSettingRestoresItBesideTheOlderOnes) {
+    const auto expectRestored = [](const AccCase& a, const GyrCase& g, const MagCase& m) {
+        forceReconnection(*sim_);
+        expectHeld(a, g, m, "after a reconnection");
+        ASSERT_TRUE(sim_->device.begin(OpMode::AMG));
+        expectHeld(a, g, m, "after begin");
+    };
+    // From row 1 to row 6 one sensor at a time: the values to restore were set at different
+    // moments, and the newest must not displace the others.
+    setRow(1);
+    sim_->device.setAccelConfig(kAcc[6].config);
+    expectRestored(kAcc[6], kGyr[1], kMag[1]);
+    sim_->device.setGyroConfig(kGyr[6].config);
+    expectRestored(kAcc[6], kGyr[6], kMag[1]);
+    sim_->device.setMagConfig(kMag[6].config);
+    expectRestored(kAcc[6], kGyr[6], kMag[6]);
 }
 
 /// A setting with one field the chip does not define, and the name of that
@@ -160,8 +199,11 @@
 
 TEST_P(OutOfRange, IsRefusedBeforeAnyWrite) {
     const RefusedCase& c = GetParam();
-    // SetUp selects a mode and may have written to the chip. Clearing the log leaves just the
-    // writes of the refused call to be counted.
+    // Every field of row 3 is 3 (0x6F, 0x1B and 3, 0x7B), while the sound fields of a refused
+    // setting are 0: a setting taken over in part would change what the chip holds.
+    setRow(3);
+    // SetUp and setRow have written to the chip. Clearing the log leaves just the writes of the
+    // refused call to be counted.
     sim_->chip->clearLog();
     try {
         std::visit([](const auto& config) { set(sim_->device, config); }, c.config);
@@ -172,6 +214,8 @@
     // Not even the switch to the configuration mode may appear, so the fields have to be checked
     // before the detour to page 1 begins.
     EXPECT_TRUE(sim_->chip->writes().empty()) << c.field;
+    // This comes after the count of the writes, since the getters may change the page.
+    expectHeld(kAcc[3], kGyr[3], kMag[3], "after the refusal");
 }
 
 // The bad values are not all too wide for their bits. An AccelRange of 4 would spill into the
@@ -259,4 +303,30 @@
     EXPECT_EQ(sim.device.getGyroConfig(), gyro);
 }
 
+TEST(SensorSettingsAmg, OneSettingAloneLeavesTheOthersTheirStartUpValues) {
+    // A fresh device for each sensor: a setting once made is remembered by every later begin.
+    {
+        SCOPED_TRACE("accelerometer set");
+        SimDevice sim(quickChip());
+        ASSERT_TRUE(sim.device.begin(OpMode::AMG));
+        sim.device.setAccelConfig(kAcc[3].config);
+        ASSERT_TRUE(sim.device.begin(OpMode::AMG));
+        EXPECT_EQ(sim.chip->peek(1, ACC), 0x6F) << "the caller's, not the start-up 0x1D";
+        EXPECT_EQ(sim.chip->peek(1, GYR0), 0x00);
+        EXPECT_EQ(sim.chip->peek(1, GYR1), 0x00);
+        EXPECT_EQ(sim.chip->peek(1, MAG), 0x6B) << "power-on value";
+    }
+    {
+        SCOPED_TRACE("magnetometer set");
+        SimDevice sim(quickChip());
+        ASSERT_TRUE(sim.device.begin(OpMode::AMG));
+        sim.device.setMagConfig(kMag[5].config);
+        ASSERT_TRUE(sim.device.begin(OpMode::AMG));
+        EXPECT_EQ(sim.chip->peek(1, ACC), 0x1D);
+        EXPECT_EQ(sim.chip->peek(1, GYR0), 0x00);
+        EXPECT_EQ(sim.chip->peek(1, GYR1), 0x00);
+        EXPECT_EQ(sim.chip->peek(1, MAG), 0x0D) << "the caller's, not the power-on 0x6B";
+    }
+}
+
 }  // namespace
